The group fade tests let a fade run out or change direction, but they do not end a showing fade early through EndFade or settle a window for a still picture. Cover both cases, because a regression there would give pictures with a half-shown or missing group.

The direction test finishes by showing the group again, and its last check is that host.RunningFades is 1. It stops there with that fade still running. CInterfaceElementGroup declares EndFade, which ends a running fade at the alpha it would reach and does nothing when no fade runs. CInterfaceWindow declares SettleForPicture, which does the same for every running group fade before a still picture. I want checks for both contracts.

The running fade at the end of the direction test is a ready starting point, so I continue from it and need no second setup. Waiting for the timer or moving the test clock would only exercise StepFade again. For the window I prefer a separate hidden window whose group has a showing fade. Adding a fade to the neighbouring resize test would mix two concerns, because that test is about anchors and placement.

In the group test I call EndFade twice before checking. Before the calls the count of running fades is 1. Afterwards the group must not be fading, its alpha must be 200 and the count must be 0. If the second call wrongly reported another finished fade, the fake host would probably count down to -1, so a single comparison covers the repeated call too. The group is not painted between SetVisible(true) and EndFade, so the check also shows that ending a fade does not depend on a first paint.

In the window test the group starts at (10, 10) and its red member covers 50 by 50 pixels from the group's corner, so pixel (35, 35) lies well inside the member. RunningFades must be 1 after Create and 0 after SettleForPicture, and the rendered pixel must be exactly kRed. Without settling, the showing fade would still be at its transparent start and that pixel would show the window's background. Asserting the count of 1 first matters, because otherwise the test could pass with a group that never faded.

@@ -306,6 +306,14 @@
     EXPECT_EQ(host.RunningFades, 1);
     group->SetVisible(true);
     EXPECT_EQ(host.RunningFades, 1);
+
+    // Ending that fade early gives the alpha it would have ended at; a
+    // second call finds no fade and reports nothing more.
+    group->EndFade();
+    group->EndFade();
+    EXPECT_FALSE(group->IsFading());
+    EXPECT_EQ(group->Alpha(), 200);
+    EXPECT_EQ(host.RunningFades, 0);
 }
 
 // A screen of 23 bits or fewer gets neither fades nor transparency.
@@ -508,6 +516,21 @@
     EXPECT_EQ(window.Compositions(), compositions);
 }
 
+// Settling the window for a still picture ends the showing fade, so that
+// the picture has the group as it looks once fully shown.
+TEST_F(ElementGroupWindow, SettledPictureShowsTheWholeGroup)
+{
+    auto group = MakeGroup(PixelPlacement(10, 10, 110, 60), 255, kFadeShowing);
+    group->GetInfo().Elements.push_back(MakeFill(QStringLiteral("E"), PixelPlacement(0, 0, 50, 50)));
+    CInterfaceWindow window(nullptr, true, CArgb{0x83C0D9u});
+    ASSERT_TRUE(window.LoadDefinition(MakeDefinition(group)));
+    ASSERT_TRUE(window.Create(nullptr, CInterfaceWindow::kOptionHidden, false));
+    ASSERT_EQ(window.RunningFades(), 1);
+    window.SettleForPicture();
+    EXPECT_EQ(window.RunningFades(), 0);
+    EXPECT_EQ(window.RenderToImage().pixel(35, 35), kRed);
+}
+
 // Groups are drawn on the composed surface at their place, and an anchored
 // group with an anchored member follows the window's edges.
 TEST_F(ElementGroupWindow, DrawnAndReplacedOnResize)
